The raw-memory natives are harder to follow than their job warrants. MEMBYTE decides again and again whether it is reading or writing, and it spells out the refused answer twice. PEEKWORD repeats the same steps of checking an address, reading it and otherwise answering 0. accessibleMemory buries its rule about page protection in the loop that walks the regions, with two overlapping flag lists that have to be kept in step by hand. Please simplify this so that each rule is stated once. What the natives answer and write, and which memory counts as accessible, must stay exactly as they are.

Three pieces of logic here are tangled in a way that makes a later change risky. accessibleMemory mixes the walk over regions with the question of whether one region's pages may be used. PEEKWORD and MEMBYTE both implement a read that answers 0 when the address is null or the memory may not be read. MEMBYTE also interleaves that read with a write, so its body consults `writing` four times to choose between NIL and 0, to pick the kind of check, and to decide what to do at the end.

In accessibleMemory, the `readable` list contains every flag of the `writable` list plus PAGE_READONLY and PAGE_EXECUTE_READ. Nothing in the code says so, and a reader has to compare the two lists flag by flag to see it. I want the readable set defined as the writable set plus those two flags, because then the relation is stated and cannot drift. The numeric values are 0xCC for the writable set and 0xEE for the readable one, before and after.

The test for a single region moves into a small predicate, accessibleRegion, which takes the MEMORY_BASIC_INFORMATION and the write flag. It looks at State first, because Protect only means something for committed pages, and the present loop also rejects uncommitted memory before it looks at Protect. The loop is then left with what belongs to it, which is to query, refuse or step to the next region. The signature of accessibleMemory stays as it is, which matters because natives for bitmaps, metafiles, the registry and others call it, as does structureAt in native.h.

The `info.Protect & 0xFF` mask can go. Its purpose is to strip modifier bits such as PAGE_GUARD and PAGE_NOCACHE, but both flag sets lie entirely in the low byte, so the AND with either set already discards those bits. Take a page with Protect 0x204, which is PAGE_READWRITE with PAGE_NOCACHE. Today the mask gives 0x04, which is in the writable set, so the page is accepted. Without the mask, 0x204 & 0xCC is also 0x04. A guarded page with Protect 0x104 is refused in both forms, because the PAGE_GUARD test remains separate.

For the reads I want one template, numberAt, parameterised by the stored type. It starts from a zero value, copies over it only when the pointer is non-null and sizeof value bytes are accessible, and returns the result as int. It keeps memcpy, because a program may hand PEEKWORD an odd address, and for the same reason the parameter is const void* and not const T*, so that no alignment is implied. Taking the length from the type also removes the literal 2 from PEEKWORD, which today has to agree with the size of `word`. With the bytes 0x34 0x12 at the address, PEEKWORD answers 4660 under both forms, and with address 0 it answers 0 under both.

With that in place, MEMBYTE can compute its address once and then split into two straight paths. With fewer than three parameters it answers numberAt for the byte. Otherwise it writes if the memory allows it and answers NIL either way, as it does today. A single pcount test replaces the `writing` variable. An explicit NIL as third parameter still counts as a write, since pcount includes it, and it still stores the byte 0, because nl() of NIL is 0.

The null check in MEMBYTE needs care. The index must not be added to a null base, since MEMBYTE(5, 0) would then ask about address 4 instead of treating address 0 as no address. So the offset is applied only when the base is non-null, and a null base stays null for the checks that follow. MEMBYTE(3, nAddress, 321) on writable memory stores 65 at nAddress + 2 and answers NIL, both today and afterwards. MEMBYTE(1, 0) answers 0 in both forms.

I considered one helper that both reads and writes, driven by a flag, but that would only move MEMBYTE's repeated branching somewhere else. There is one write here, so it does not need a helper of its own. I also leave textLength alone: it checks accessibility once per page and then looks at each byte for the terminator, which is a different job from reading one number.

Since no result is meant to differ, the tests should pin the present behaviour. Useful cases are PEEKWORD and MEMBYTE at address 0, at an odd address and in a buffer with known bytes, and a PEEKWORD whose second byte falls in an inaccessible page. For writes, a read-only page should stay unchanged and the answer should be NIL. For accessibleMemory, a page from VirtualAlloc switched between PAGE_READONLY, PAGE_READWRITE, PAGE_NOACCESS and PAGE_GUARD covers the rule for both values of `write`.

@@ -12,6 +12,18 @@
 namespace cz::win {
 namespace {
 
+// The page protections under which memory may be written, and those under
+// which it may be read: the same ones and two more.
+constexpr DWORD writablePages =
+    PAGE_READWRITE | PAGE_WRITECOPY | PAGE_EXECUTE_READWRITE | PAGE_EXECUTE_WRITECOPY;
+constexpr DWORD readablePages = writablePages | PAGE_READONLY | PAGE_EXECUTE_READ;
+
+// Whether a region is committed memory that may be read (or written).
+bool accessibleRegion(const MEMORY_BASIC_INFORMATION& info, bool write) {
+  return info.State == MEM_COMMIT && !(info.Protect & PAGE_GUARD) &&
+         (info.Protect & (write ? writablePages : readablePages));
+}
+
 // The length of the zero-ended text at p, or false when it runs into memory
 // that may not be read.
 bool textLength(const char* p, std::size_t& n) {
@@ -20,6 +32,15 @@
       if (!accessibleMemory(p + n, 1)) return false;
     if (!p[n]) return true;
   }
+}
+
+// The number stored as a T at p, aligned or not; 0 when p is null or the
+// memory may not be read.
+template <class T>
+int numberAt(const void* p) {
+  T value{};
+  if (p && accessibleMemory(p, sizeof value)) std::memcpy(&value, p, sizeof value);
+  return value;
 }
 
 }  // namespace
@@ -31,14 +52,8 @@
   while (at < end) {
     MEMORY_BASIC_INFORMATION info;
     if (!VirtualQuery(reinterpret_cast<const void*>(at), &info, sizeof info) ||
-        info.State != MEM_COMMIT)
+        !accessibleRegion(info, write))
       return false;
-    DWORD protect = info.Protect & 0xFF;
-    DWORD readable = PAGE_READONLY | PAGE_READWRITE | PAGE_WRITECOPY | PAGE_EXECUTE_READ |
-                     PAGE_EXECUTE_READWRITE | PAGE_EXECUTE_WRITECOPY;
-    DWORD writable =
-        PAGE_READWRITE | PAGE_WRITECOPY | PAGE_EXECUTE_READWRITE | PAGE_EXECUTE_WRITECOPY;
-    if (!(protect & (write ? writable : readable)) || (info.Protect & PAGE_GUARD)) return false;
     at = reinterpret_cast<std::uintptr_t>(info.BaseAddress) + info.RegionSize;
     if (at == 0) break;  // the region reached the top of the address space
   }
@@ -46,26 +61,17 @@
 }
 
 CZ_FUNCTION(PEEKWORD) {
-  auto* at = handle<const unsigned char*>(f[1]);
-  if (!at || !accessibleMemory(at, 2)) return 0;
-  std::uint16_t word;
-  std::memcpy(&word, at, sizeof word);
-  return int(word);
+  return numberAt<std::uint16_t>(handle<const void*>(f[1]));
 }
 
 // MEMBYTE(nIndex, nAddress, [nValue]): the byte at nAddress + nIndex - 1, or
 // with nValue, writes it there.
 CZ_FUNCTION(MEMBYTE) {
-  bool writing = f.pcount() >= 3;
-  auto* base = handle<unsigned char*>(f[2]);
-  if (!base) return writing ? Item() : Item(0);
-  unsigned char* at = base + (std::int64_t(f[1].nl()) - 1);
-  if (!accessibleMemory(at, 1, writing)) return writing ? Item() : Item(0);
-  if (writing) {
-    *at = static_cast<unsigned char>(f[3].nl());
-    return Item();
-  }
-  return int(*at);
+  auto* at = handle<unsigned char*>(f[2]);
+  if (at) at += std::int64_t(f[1].nl()) - 1;  // address 0 stays no address
+  if (f.pcount() < 3) return numberAt<unsigned char>(at);
+  if (at && accessibleMemory(at, 1, true)) *at = static_cast<unsigned char>(f[3].nl());
+  return Item();
 }
 
 // MEMCOPYTEXT(nFrom, nTo): copies over the zero-terminated text at nTo as
